On a desktop where `xdg-open` is not installed, opening a web address or document fails outright, even when the system has another standard opener, `gio open`. Please let the engine use `gio open` when the default handler cannot be started. A handler program that someone has set to something else must still be the only one tried, and a total failure should still report why `xdg-open` did not start.

`Open` copies the handler name and makes a single `StartDetached` call with the target as the only argument. The name starts out as `xdg-open`, and `SetHandlerProgram` puts it back when it gets an empty string. If that program is missing from the search path, `Open` returns false and nothing else is attempted. `xdg-open` is probably packaged separately from the desktop itself, so a working desktop can lack it and still have `gio`, whose `open` subcommand does the same job.

Changing the stored name to `gio` would not work, because `Open` passes exactly one argument and `gio` needs `open` in front of the target. Splitting the stored name at spaces would allow `gio open`, but it would break a handler whose path contains a space, which is accepted today. So I keep the stored name as a plain program name and put the second attempt in `StartFallbackHandler`, which supplies both arguments itself. The target remains one element of the argument list, as it is now.

The second attempt must depend on which handler is in use. Someone who has chosen their own program, including a test that points at a recorder, expects that program or a failure, not a different opener starting unasked. `Open` therefore falls back only when the copied name equals `kDefaultHandler`. Setting `xdg-open` explicitly counts as the default too, which seems right, since it asks for the same program. The literal is now needed in three places, the initial value, the reset and this comparison, so one constant keeps them in agreement.

The error text needs some care. If both programs fail, the useful reason is the one for `xdg-open`, so the fallback writes its own reason into a local string that is discarded. If the fallback succeeds, the first failure has probably already filled `*error`, so I clear it when the pointer is not null; a true result should not carry a failure message. Take the target `file:///tmp/notes.txt` with `xdg-open` absent and `gio` present. Today the result is false with a reason. Afterwards `gio` is started with `open` and that target, and the result is true with an empty error. With the handler set to `/no/such/program`, the result is false both before and after, and `gio` is not tried.

This covers only a handler that cannot be started. If `xdg-open` starts and then fails by itself, `Open` has already returned true, and waiting for its exit would defeat the detached start. It still has to be checked that `StartDetached` returns false for a program missing from the search path, since the fallback relies on it. A test can put a recorder named `gio` in a directory that is the whole search path and check that it receives `open` and the target. It should also check that a missing custom handler still fails without touching the recorder, and that with neither program present the reason is the one for `xdg-open`.

@@ -19,9 +19,20 @@
     return lock;
 }
 
+const char kDefaultHandler[] = "xdg-open";
+
+// Starts "gio open" with the target, for desktops that come without the default handler. The
+// reason of a failure is dropped: the caller already has the one for the default handler, which
+// is the one worth reporting.
+bool StartFallbackHandler(const std::string& target)
+{
+    std::string unusedReason;
+    return cChildProcesses::StartDetached("gio", {"open", target}, &unusedReason);
+}
+
 std::string& Handler()
 {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultHandler;
     return program;
 }
 
@@ -101,13 +112,23 @@
 {
     // A copy taken under the lock, which is free again before the process is started.
     const std::string program = HandlerProgram();
-    return cChildProcesses::StartDetached(program, {target}, error);
+    if (cChildProcesses::StartDetached(program, {target}, error))
+        return true;
+    // A handler that was chosen on purpose is not replaced by another one.
+    if (program != kDefaultHandler)
+        return false;
+    if (!StartFallbackHandler(target))
+        return false;
+    // The target is being opened after all, so the reason of the first attempt must not remain.
+    if (error)
+        error->clear();
+    return true;
 }
 
 void cShellOpener::SetHandlerProgram(const std::string& program)
 {
     std::lock_guard<std::mutex> lock(HandlerLock());
-    Handler() = program.empty() ? std::string("xdg-open") : program;
+    Handler() = program.empty() ? std::string(kDefaultHandler) : program;
 }
 
 std::string cShellOpener::HandlerProgram()
